The tests of the picture on display compare the reported bands with expected numbers, but no test checks what the bands are for: a host that repaints those areas and nothing else must end up showing the current picture. A change that a band misses would leave stale pixels on a window or page. Please have the tests cover this for the first picture, a line drawn and removed, text in a new mode and text scrolled up. The existing colour-only and more-places-than-bands cases should check it too. The program itself stays as it is.

The present cases judge `take` by comparing the `Band` values it returns with literals. In the colour case the expected value is `Band{24, 31, 40, 47}`, and in the case with more changed places than bands the last one must be `Band{112, 176, 56, 95}`. Those comparisons are exact and worth keeping. They rest on a person having worked out by hand that the numbers enclose everything that changed, though, and nothing in the tests confirms it against the pixels.

What a host needs is simpler to state: if it repaints the reported bands from the picture and touches nothing else, its display equals the picture. A band that is too small breaks this without any visible error in `take` itself, because the picture is up to date and only the host's display is stale. I want the tests to state that property directly, so that it also covers changes whose bands would be tedious or fragile to write out as literals.

The plan is a small test class, `RepaintedWindow`, which stands in for a host. It holds one colour per pixel, copies colours from the `Picture` inside the given bands, and counts the pixels that differ from the picture. The colour of a pixel is `litColour` of its byte when it is lit and `unlitColour` otherwise. Comparing colours and not bits matters, because in text mode a change of attribute alone alters what a person sees while every bit stays the same.

The window starts in 0xFF00FF, which is none of the adapter's three colours. If it started black, a first picture reported with too small a band could pass unnoticed, since most of an empty screen is black anyway. With the odd colour, all 128,000 pixels (640 times 200) count as wrong until a band covers them, so the first take has to deliver the whole picture.

An alternative is to keep a copy of the `Picture` from before each take and look for differences outside the bands. That needs a copy at each step and tests each take in isolation. The window carries its state from one take to the next, as a real display does, so a pixel missed early stays wrong until a later band happens to cover it. Another alternative is more literal bands for lines and scrolled text, but such numbers would depend on how lines are grouped, and for text on the font, neither of which is the point here.

The colour case shows the gain on a concrete input. The letter b at row 3, column 5 is printed again with `pc::kBright`, so its lit pixels go from 0xAAAAAA to 0xFFFFFF. Today the case checks that the band is lines 24 to 31 and pixels 40 to 47, and that the colours in the picture are right. With the window in place, the count of wrong pixels is above zero after the take and before the repaint, and 0 once that single band is repainted. I only ask for more than zero in the first check because the exact count depends on the glyph.

The case with twelve pixels allows an exact count. The pixels are at (8 * i, 16 * i) for i from 0 to 11, on a graphics screen that the window has already painted. After the take, exactly 12 pixels in the window are wrong. The first seven bands hold one pixel each, and the last one, from line 112 to 176 and from pixel 56 to 95, holds the remaining five, the last of them at (88, 176). Repainting `host::kMostBands` bands must bring the count to 0. Checking for 12 first also proves that the window notices stale pixels, so the zero afterwards means something.

The new case then goes through changes that have no literal bands: the first picture, a diagonal line, the same line removed while one pixel is set, a switch to colour text with one normal and one bright line, and finally a scroll. Removing the line matters because pixels that go dark must be covered just as those that light up are. The scroll starts with the cursor on row 24, so `newLine` moves the text up a row; the bright text should land where the normal text was, which mixes pixel and colour changes in the same cells.

Each of these steps has its own message on the expectation, because the window carries errors forward and the first failing step is the one to look at. The window's pixels live in a `std::vector`, since half a megabyte is too much to put on the stack without a reason. That calls for the `<vector>` header, and I include `<cstddef>` and `<cstdint>` for the types the class names.

The existing expectations keep their values, and the window checks sit beside them. The two kinds complement each other: the literals catch a band that is needlessly large, which the window cannot detect, while the window catches a band that is too small. The window compares against the picture and not against `pc::Screen`, so it says nothing about whether the picture itself matches the screen; that is a separate question from whether the bands are sufficient.

@@ -1,6 +1,10 @@
 // The picture on display and the bands of it that changed: what the window,
 // the page and the recording are given instead of the adapter's buffer.
 #include "hosts/core/picture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,34 @@
 namespace {
 
 using host::Band;
+
+// A host's window, repainted from the picture where the bands say and nowhere
+// else. It starts in a colour the adapter lacks: unpainted pixels are wrong.
+class RepaintedWindow {
+ public:
+  void repaint(const host::Picture& picture, const Band* bands, int count) {
+    for (const Band* b = bands; b != bands + count; ++b) {
+      for (int y = b->top; y <= b->bottom; ++y) {
+        for (int x = b->left; x <= b->right; ++x) pixels_[at(x, y)] = colour(picture, x, y);
+      }
+    }
+  }
+  // The number of pixels that differ from the picture.
+  int wrongPixels(const host::Picture& picture) const {
+    int wrong = 0;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) wrong += pixels_[at(x, y)] != colour(picture, x, y) ? 1 : 0;
+    }
+    return wrong;
+  }
+
+ private:
+  static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * pc::kScreenWidth + x); }
+  static uint32_t colour(const host::Picture& picture, int x, int y) {
+    return picture.lit(x, y) ? picture.litColour(y, x / 8) : picture.unlitColour;
+  }
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(pc::kScreenWidth * pc::kScreenHeight, 0xFF00FF);
+};
 
 TEST(PictureOnDisplay, ChangesAreBandsAsWideAsWhatChanged) {
   pc::Screen screen;
@@ -36,6 +68,34 @@
   EXPECT_EQ(changes[0], host::kWholePicture);
 }
 
+// A host that repaints the bands and nothing else shows the picture.
+TEST(PictureOnDisplay, RepaintingTheBandsShowsThePicture) {
+  pc::Screen screen;
+  screen.setMode(pc::video::graphics640);
+  host::PictureOnDisplay shown;
+  RepaintedWindow window;
+  const auto wrongAfterTake = [&] {
+    Band changes[host::kMostBands];
+    const int count = shown.take(screen, changes);
+    window.repaint(shown.picture(), changes, count);
+    return window.wrongPixels(shown.picture());
+  };
+  EXPECT_EQ(wrongAfterTake(), 0) << "the first picture";
+  screen.drawLine(0, 0, 639, 199, 1);
+  EXPECT_EQ(wrongAfterTake(), 0) << "a line drawn";
+  screen.drawLine(0, 0, 639, 199, 0);
+  screen.setPixel(320, 10);
+  EXPECT_EQ(wrongAfterTake(), 0) << "the line removed, a pixel set";
+  screen.setMode(pc::video::colourText80);
+  screen.print("normal");
+  screen.newLine();
+  screen.print("bright", pc::kBright);
+  EXPECT_EQ(wrongAfterTake(), 0) << "text in a new mode";
+  screen.setCursor(24, 0);
+  screen.newLine();
+  EXPECT_EQ(wrongAfterTake(), 0) << "the text scrolled up";
+}
+
 // In text mode a cell's attribute sets the colour of its lit pixels: a new
 // colour is a change although no pixel changed.
 TEST(PictureOnDisplay, AColourAloneIsAChange) {
@@ -47,10 +107,15 @@
   Band changes[host::kMostBands];
   shown.take(screen, changes);
   EXPECT_EQ(shown.picture().litColour(24, 4), pc::kLightGreyRgb);
+  RepaintedWindow window;
+  window.repaint(shown.picture(), changes, 1);
   screen.setCursor(3, 5);
   screen.print("b", pc::kBright);
   ASSERT_EQ(shown.take(screen, changes), 1);
   EXPECT_EQ(changes[0], (Band{24, 31, 40, 47}));  // the cell's 8 lines, its byte
+  EXPECT_GT(window.wrongPixels(shown.picture()), 0);
+  window.repaint(shown.picture(), changes, 1);
+  EXPECT_EQ(window.wrongPixels(shown.picture()), 0);
   EXPECT_EQ(shown.picture().litColour(24, 5), pc::kWhiteRgb);
   EXPECT_EQ(shown.picture().litColour(24, 4), pc::kLightGreyRgb);
 }
@@ -62,10 +127,15 @@
   host::PictureOnDisplay shown;
   Band changes[host::kMostBands];
   shown.take(screen, changes);
+  RepaintedWindow window;
+  window.repaint(shown.picture(), changes, 1);
   for (int i = 0; i < 12; ++i) screen.setPixel(8 * i, 16 * i);
   ASSERT_EQ(shown.take(screen, changes), host::kMostBands);
   for (int i = 0; i + 1 < host::kMostBands; ++i) EXPECT_EQ(changes[i], (Band{16 * i, 16 * i, 8 * i, 8 * i + 7}));
   EXPECT_EQ(changes[host::kMostBands - 1], (Band{112, 176, 56, 95}));
+  EXPECT_EQ(window.wrongPixels(shown.picture()), 12);
+  window.repaint(shown.picture(), changes, host::kMostBands);
+  EXPECT_EQ(window.wrongPixels(shown.picture()), 0);
 }
 
 // The picture's rows are the scan lines in screen order, as a snapshot
